Looking up a record kind by its text scans the table from the first row, so the cost depends on where the kind stands, and "Channel" pays most. Make the lookup cost about the same for any kind text, with unchanged results, including for unknown texts.

plantParmKind walks kKinds in order and compares k.text with the argument until one matches. A string_view comparison settles on the length first, so most rows are rejected cheaply, but four kind texts are seven characters long: "Tillage", "Initial", "Contour" and "Channel". For "Channel", the last of the ten rows, the loop checks ten lengths and compares characters four times. A text of no kind also visits all ten rows. The CPlantParmDlg constructor asks for the same kind up to three times, so the scan is repeated there. The saving per call is small, but the lookup is this function's whole job.

The length nearly identifies the row already. Only lengths 7 and 10 are shared, and one letter separates the rows in each case: text[1] for the four seven-letter kinds, and text[6] for "Range-Burn" and "Range-Herb". I therefore let a switch choose a single candidate and keep one full comparison to decide. A hash map would need construction at run time and would hash the whole text, which is out of proportion for ten constant rows.

The switch names rows by number, so reordering the table could silently break it. A static_assert that sends each row's own text through candidateFor and expects that same row back turns such a mistake into a build error. It also catches a zeroed row, whose empty text leads to row 0. The table comment about an empty kind text matching a zeroed row stops being true and has to change with this.

With the new lookup, "Channel" goes straight to row 9 and is compared once. "range-burn" has length 10 and 'b' at index 6, so its candidate is row 8; the comparison fails and the result is null, as it is today. An empty text falls to row 0 and also gives null. A test should pin all ten texts to their ids, plus null for the empty text, a wrong-case text and an unknown seven-letter text. The returned pointer still refers to an element of kKinds, so callers can keep it.

@@ -30,7 +30,7 @@
 
 // Each row follows the field order of PlantParmKind, and neighbouring strings swapped by mistake
 // still compile and show the wrong text. The size is fixed at ten: with fewer rows the rest would
-// be zeroed, and their empty text would match an empty kind text.
+// be zeroed, and the check after the table would stop the build.
 constexpr std::array<PlantParmKind, 10> kKinds{{
     {Id::Plant, "Plant", 0, kPlantLabel, kPlantTitle, 131244, "Update plant parameters?",
      "Overwrite Existing Plant Record?", "Plant already exists"},
@@ -55,15 +55,34 @@
      "Overwrite Existing Channel Record?", "Channel record already exists"},
 }};
 
+// The only row that can have the text, told by the length and, where rows share one, by a letter.
+// The caller still compares the whole text: any other text gets some row here too.
+constexpr const PlantParmKind& candidateFor(std::string_view text) {
+    switch (text.size()) {
+        case 7:  // Tillage, Initial, Contour, Channel
+            return kKinds[text[1] == 'i' ? 1 : text[1] == 'n' ? 2 : text[1] == 'o' ? 5 : 9];
+        case 8: return kKinds[6];
+        case 10: return kKinds[text[6] == 'B' ? 7 : 8];  // Range-Burn, Range-Herb
+        case 11: return kKinds[3];
+        case 13: return kKinds[4];
+        default: return kKinds[0];
+    }
+}
+
+static_assert([] {
+    for (const PlantParmKind& k : kKinds)
+        if (&candidateFor(k.text) != &k) return false;
+    return true;
+}(), "candidateFor must lead each kind text to its own row");
+
 }  // namespace
 
 const PlantParmKind* plantParmKind(std::string_view text) {
     // Bound by reference because the address of the element is returned; a copy would leave the
     // caller with a dangling pointer. "Range-Burn" gives the row with residueKind 6, while
     // "range-burn" matches nothing and gives null.
-    for (const PlantParmKind& k : kKinds)
-        if (k.text == text) return &k;
-    return nullptr;
+    const PlantParmKind& k = candidateFor(text);
+    return k.text == text ? &k : nullptr;
 }
 
 Database* databaseOf(const PlantParmKind& kind) {
